When load-time antialiasing pushes filtered samples outside the 16-bit range, the only report is the percentage of samples that were clipped. That figure cannot tell a few isolated clips from one audible burst, and it gives no hint how far the source recording should be turned down. For a sample that saturates, please also report at Debug level how many decibels the worst value lies over full scale and where it occurs, and the length and start of the longest stretch of consecutive clipped samples. The filtered audio and the existing saturation message should stay as they are.

The filter loop in `antialias` computes `y` for each sample, limits it to 32767.0 or -32768.0, and increments `clipped` whenever it had to limit. After the loop it prints `clipped * 100.0 / n` as "Saturation %2.3f %%." if anything was clipped. The amount by which `y` passed the limit is discarded at the moment of the assignment, and so is the index at which it happened.

That makes the percentage hard to act on. A low-pass with a windowed sinc can overshoot next to steep edges, so a recording that already sits near full scale can saturate after filtering even though the source itself fits. Whoever prepares the patch then wants to know how much to lower the source and where to listen, and a count answers neither question. Two samples with the same percentage can also sound quite different, because scattered single clips are probably inaudible while a flat top lasting dozens of samples probably is not.

Take `n` = 1000 with filtered values of 36000 at index 400, 33000 at index 401 and -40000 at index 700, and everything else in range. The present code stores 32767, 32767 and -32768 and prints "Saturation 0.300 %.". The new code stores the same three values and prints the same line, then adds at Debug level that the peak is 1.73 dB over full scale at sample 700 and that the longest run is 2 from sample 400. If the value at index 700 were in range, the percentage would drop to 0.200 and the peak would become 0.82 dB at sample 400.

The measurements have to be taken where the limiting happens, since that is the last point at which the unclipped `y` exists. I move the limiting into a helper, `limit_sample`, which returns the limited value and updates a small `Saturation` record. Rescanning `data` afterwards would not work: a stored 32767 may be a clipped value or a legitimate one, and the overshoot is gone. Attenuating the whole sample automatically would avoid clipping altogether, but it would change the audio that both the patch loader and the sound font bank get today, so I only report.

The two limits differ in magnitude, so I measure each value against the limit on its own side. Dividing `y` by that limit gives a positive ratio above full scale for either sign, and `20.0 * std::log10` turns it into decibels. In the example, -40000 is divided by -32768.0 and 36000 by 32767.0. The filter is linear, so lowering the source by the printed amount brings the worst value back to about full scale, apart from rounding of the source samples and of the printed figure.

The comparisons must not shift. Today a value is clipped only if it is strictly greater than 32767.0 or strictly less than -32768.0, so a `y` exactly on a limit passes untouched. The helper returns `y` unchanged when it is within the limits inclusive, which is the same test turned around. A value such as 32767.5 still counts as clipped, although truncation alone would also have stored 32767. The cast to `int16_t` stays after the limiting and still truncates toward zero.

A run is a series of consecutive clipped samples of either sign, and any sample in range resets it to zero. This relies on the helper being called for every sample in index order, which the loop does, and I state that in its comment. The longest run is updated as it grows, so a run that reaches the last sample needs no extra step after the loop. For equal runs or equal peaks, the strict comparisons keep the earliest one. `peak` starts at 0.0, so the first clipped sample always sets it together with its index.

The new line goes out at `MessageLevel::Debug`, one step above the `Detail` level of the percentage. Someone running at `Detail` therefore sees the same output as before, and the extra figures appear only when more is asked for. `antialias` returns void, so a message is the natural way out for them without touching its signature. An overshoot below 0.005 dB prints as 0.00, which is acceptable because the accompanying percentage already shows that clipping took place.

A test should pin down that the output of a saturating input is identical to today's, and that the percentage message keeps its text. It should also check that an input which stays in range produces no saturation message at either level. For the new figures, a loud burst followed by a quieter stretch and one larger isolated peak would show that the peak and the longest run are tracked independently. How a test best captures message text still has to be checked.

@@ -15,6 +15,19 @@
 
 constexpr int32_t kTaps = 20;
 constexpr int32_t kHalf = kTaps / 2;
+
+constexpr double kMaxSample = 32767.0;
+constexpr double kMinSample = -32768.0;
+
+// What limiting the filtered samples to 16 bits has cut off.
+struct Saturation {
+  int32_t clipped = 0;        // samples outside the 16-bit range
+  double peak = 0.0;          // worst clipped value, as a multiple of the limit it passed
+  int32_t peak_index = 0;
+  int32_t run = 0;            // consecutive clipped samples up to the current one
+  int32_t longest_run = 0;
+  int32_t longest_start = 0;  // index of the first sample of the longest run
+};
 
 // Modified Bessel function of order 0, as a power series.
 double bessel_i0(double x) {
@@ -43,6 +56,28 @@
   }
 }
 
+// Limits y, the filtered sample at index i, to the 16-bit range and records in s what
+// was cut off. Call it for every sample in index order, or the runs come out wrong.
+double limit_sample(double y, int32_t i, Saturation& s) {
+  if (y >= kMinSample && y <= kMaxSample) {
+    s.run = 0;
+    return y;
+  }
+  const double limit = y > 0.0 ? kMaxSample : kMinSample;
+  const double level = y / limit;
+  ++s.clipped;
+  if (level > s.peak) {
+    s.peak = level;
+    s.peak_index = i;
+  }
+  ++s.run;
+  if (s.run > s.longest_run) {
+    s.longest_run = s.run;
+    s.longest_start = i - s.run + 1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 void antialias(int16_t* data, int32_t n, int32_t sample_rate, int32_t output_rate) {
@@ -59,23 +94,21 @@
   std::vector<double> padded(static_cast<size_t>(n) + kTaps, 0.0);
   for (int32_t i = 0; i < n; ++i) padded[i + kHalf] = data[i];
 
-  int32_t clipped = 0;
+  Saturation saturation;
   const double* in = padded.data();
   for (int32_t i = 0; i < n; ++i) {
     double y = 0.0;
     for (int32_t k = 0; k < kTaps; ++k) y += h[k] * in[i + k];
-    if (y > 32767.0) {
-      y = 32767.0;
-      ++clipped;
-    } else if (y < -32768.0) {
-      y = -32768.0;
-      ++clipped;
-    }
-    data[i] = static_cast<int16_t>(y);  // truncates toward zero
+    data[i] = static_cast<int16_t>(limit_sample(y, i, saturation));  // truncates toward zero
   }
-  if (clipped > 0) {
+  if (saturation.clipped > 0) {
     common::message(MessageKind::Info, MessageLevel::Detail, "Saturation %2.3f %%.",
-                      clipped * 100.0 / n);
+                      saturation.clipped * 100.0 / n);
+    common::message(MessageKind::Info, MessageLevel::Debug,
+                      "Saturation: peak %.2f dB over full scale at sample %i, "
+                      "longest run %i from sample %i",
+                      20.0 * std::log10(saturation.peak), saturation.peak_index,
+                      saturation.longest_run, saturation.longest_start);
   }
 }
 
